The pin-level tests for these simulated chips check what a chip holds only during the run that wrote it. A real chip keeps its flash, EEPROM, user row, fuses and lock bits without power, and the simulator carries them from one run to the next in a state file. A loss there would pass these tests unseen. For the byte-written, paged and fused parts, check that a second run finds what the first left, that lock bits and fuses still have their effect, and that a chip erase lasts too. Keep the existing checks as they are.

The tests in this fixture open a SimBench, put the chip in programming mode, write something and read it back through the same wire. That covers the instruction forms well, but each case ends within the run in which it started. What is checked is therefore the chip model's memory while the simulator is open, not what the chip still holds afterwards.

The simulator promises more than that. ChipState describes the non-volatile contents of a chip and the file that keeps them between runs, and SimBench already has reopen(), which closes the bench, saving the state, and opens it again as a second run would. The tests I am changing do not call it in the lines I touch. If the lock byte or the user row were dropped on the way through the file, the reads at the end of these tests would still pass.

The four-byte test shows the gap most clearly. Its last lines send the chip erase, wait, and expect the lock read 0x24 to give 0x00 and address 0x0FFF to read 0xFF. A model that erased its working copy but saved the old contents would satisfy both checks, and the next run would find a locked chip with old code in it.

I want one step that all the affected cases share, so I put a powerCycle() helper next to enter() in the fixture. It copies the state, calls reopen(), and then compares flash, EEPROM, user row, the three fuse bytes and the lock byte with the copy. After that it raises RESET through enterProgramming(true), so the caller gets a chip that is ready for its enable instruction.

The copy has to be a value and not a reference, because state() returns a reference into the simulator that reopen() closes. The same care applies to the wire. SimBench holds it in a unique_ptr, so reopening probably replaces it. Each test therefore takes wire() again after the power cycle under a new name and does not go on with w, and the helper's comment says so.

Comparing the state alone would be the shorter solution, but it would not be enough. These tests exist to look at the chip from its pins, and a byte that is loaded correctly but not obeyed is still a fault. So after each power cycle I send the enable instruction again and read through the wire as well. The reverse also holds: where a locked chip hides its code, only the state can show that the code is still there.

For the three-byte part with a programmed LB1, the present test ends with a refused write: 0x00 is sent to 0x1234 and the byte still reads 0x5A. I repeat exactly that in the second run. If the lock were lost on the way, the write would go through and the read would give 0x00 instead of 0x5A. I check the EEPROM byte 0x7FF, which holds 0x66, in the state, since I do not want this case to depend on how LB1 treats EEPROM reads.

For the part that carries A13 in bit two, the second run first reads 0x77 at 0x2000 and 0xFF at 0x0000, so the high address bit still picks the right byte after loading. Then it writes 0x88 over 0x77. The two values share no set bit, so a chip that only cleared bits would read 0x00. With the erase that is part of the write cycle in this family, the read gives 0x88. This shows that a loaded byte can be rewritten just like a fresh one.

In the four-byte test I leave the existing erase where it is and continue after it. Moving the power cycle in front of the erase would save a few lines, but then erasing a chip in the same run that locked it would no longer be checked. Instead, the chip is programmed with 0x30 and locked with LB1 and LB2 again, and then power-cycled. The second run must read 0x0C as lock bits and 0x00 at 0x0FFF, while flash[0x0FFF] in the state is still 0x30.

That run then erases the chip and is power-cycled once more. The third run has to read 0x00 for the lock bits and 0xFF for the code byte. This covers both directions: contents and locks survive, and so does their removal. The waits are the ones the test already uses, 400 us for a byte or lock write and 500000 us for the erase. They matter here because a write still running when programming mode ends is cut short and the cell keeps its old value.

For the part with fuses I prefer a separate test to a longer existing one. The present test finishes by programming a lock bit. After that, a refused user-row write could be due either to the lock or to the fuse. In the new test the first power cycle comes before any lock bit is written, so the refusal at address 0x11 can only come from the fuse value 0xFE, which has been loaded from the file.

The same test reads 0xA5 back from user-row address 0x10 in the second run, to show that reads work while writes are off. Only then does it program LB1, and a third run expects the lock read to give 0xFE. The fuse value 0x1E keeps serial programming enabled, so the chip should still answer 0x69 after the power cycle. If it did not, the ASSERT_EQ on the enable would stop the test there, before a series of misleading read failures.

The paged part ends the first run with lock bits that read 0xFC. In the second run I expect the same late echo of the enable instruction and the same 0xFC. I check the 64 code bytes, the EEPROM byte 0x13F and the user-row byte 0x3F in the state, because with two lock bits programmed the pins probably no longer give the code. I also check flash[0x3F] and flash[0x80], the neighbours of the page at 0x40 to 0x7F, which must still be 0xFF.

If the bench fails to open again, the helper stops with the bench's own error text. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a wire that may not exist. The existing checks keep their values and their order, and nothing outside the tests has to change. One point still to be checked by running the tests is that the saved file restores the lock and fuse bytes exactly as they were, which is what the helper pins down.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(b.opened()) << b.error();
         b.wire().enterProgramming(true);
     }
+
+    // Switches the chip off and on again: a second run loads what this one
+    // saved, and must find every cell, fuse and lock bit as it was. Take
+    // wire() again afterwards; a reference from before is stale.
+    static void powerCycle(SimBench& b) {
+        const auto before = b.sim().state(); // a copy: reopen() ends this run
+        b.reopen();
+        ASSERT_TRUE(b.opened()) << b.error();
+        const auto& after = b.sim().state();
+        EXPECT_EQ(after.flash, before.flash);
+        EXPECT_EQ(after.eeprom, before.eeprom);
+        EXPECT_EQ(after.userRow, before.userRow);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.fuse[i], before.fuse[i]) << i;
+        EXPECT_EQ(after.lock, before.lock);
+        b.wire().enterProgramming(true);
+    }
 };
 
 TEST_F(SimAt89, ThreeByteFormWithAddressInFirstByteAndAutoErase) {
@@ -53,6 +69,15 @@
     w.bytes({0x92, 0x34, 0x00});
     b.wait(2500);
     EXPECT_EQ(w.bytes({0x91, 0x34, 0x00})[2], 0x5A);
+    // The next run finds both bytes, and LB1 still refuses the write.
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& next = b.wire();
+    ASSERT_EQ(next.bytes({0xAC, 0x53, 0x00})[2], 0x53);
+    EXPECT_EQ(next.bytes({0x91, 0x34, 0x00})[2], 0x5A);
+    EXPECT_EQ(b.sim().state().eeprom[0x7FF], 0x66);
+    next.bytes({0x92, 0x34, 0x00});
+    b.wait(2500);
+    EXPECT_EQ(next.bytes({0x91, 0x34, 0x00})[2], 0x5A);
 }
 
 TEST_F(SimAt89, At89s53CarriesA13InBitTwo) {
@@ -65,6 +90,16 @@
     EXPECT_EQ(w.bytes({0x05, 0x00, 0x00})[2], 0x77);
     EXPECT_EQ(w.bytes({0x01, 0x00, 0x00})[2], 0xFF); // 0x0000
     EXPECT_EQ(b.sim().state().flash[0x2000], 0x77);
+    // The next run reads the same two bytes and can write over the old one:
+    // 0x88 shares no set bit with 0x77, so only an erased byte takes it.
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& next = b.wire();
+    ASSERT_EQ(next.bytes({0xAC, 0x53, 0x00})[2], 0x53);
+    EXPECT_EQ(next.bytes({0x05, 0x00, 0x00})[2], 0x77);
+    EXPECT_EQ(next.bytes({0x01, 0x00, 0x00})[2], 0xFF);
+    next.bytes({0x06, 0x00, 0x88});
+    b.wait(2500);
+    EXPECT_EQ(next.bytes({0x05, 0x00, 0x00})[2], 0x88);
 }
 
 TEST_F(SimAt89, FourByteFormAnswers69AndProgramsLockModes) {
@@ -90,6 +125,28 @@
     b.wait(500000);
     EXPECT_EQ(w.frame(0x24, 0, 0, 0)[3], 0x00);
     EXPECT_EQ(w.frame(0x20, 0x0F, 0xFF, 0x00)[3], 0xFF);
+    // Programmed and locked again: the next run cannot verify the code,
+    // although the chip still holds it.
+    w.frame(0x40, 0x0F, 0xFF, 0x30);
+    b.wait(400);
+    w.frame(0xAC, 0xE1, 0, 0);
+    b.wait(400);
+    w.frame(0xAC, 0xE2, 0, 0);
+    b.wait(400);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& locked = b.wire();
+    ASSERT_EQ(locked.frame(0xAC, 0x53, 0x00, 0x00)[3], 0x69);
+    EXPECT_EQ(locked.frame(0x24, 0, 0, 0)[3], 0x0C);
+    EXPECT_EQ(locked.frame(0x20, 0x0F, 0xFF, 0x00)[3], 0x00);
+    EXPECT_EQ(b.sim().state().flash[0x0FFF], 0x30);
+    // Its chip erase lasts as well.
+    locked.frame(0xAC, 0x80, 0, 0);
+    b.wait(500000);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& erased = b.wire();
+    ASSERT_EQ(erased.frame(0xAC, 0x53, 0x00, 0x00)[3], 0x69);
+    EXPECT_EQ(erased.frame(0x24, 0, 0, 0)[3], 0x00);
+    EXPECT_EQ(erased.frame(0x20, 0x0F, 0xFF, 0x00)[3], 0xFF);
 }
 
 TEST_F(SimAt89, ResetIsActiveHigh) {
@@ -122,6 +179,32 @@
     EXPECT_EQ(w.frame(0x24, 0, 0, 0)[3], 0xFE);
 }
 
+TEST_F(SimAt89, UserRowAndFusesOfThe2051HoldInTheNextRun) {
+    SimBench b("AT89S2051");
+    enter(b);
+    SimWire& w = b.wire();
+    ASSERT_EQ(w.frame(0xAC, 0x53, 0x00, 0x00)[3], 0x69);
+    w.frame(0x42, 0x00, 0x10, 0xA5);
+    b.wait(400);
+    w.frame(0xAC, 0x1E, 0, 0); // user row programming off
+    b.wait(400);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& second = b.wire();
+    ASSERT_EQ(second.frame(0xAC, 0x53, 0x00, 0x00)[3], 0x69);
+    EXPECT_EQ(second.frame(0x21, 0, 0, 0)[3], 0xFE);
+    EXPECT_EQ(second.frame(0x22, 0x00, 0x10, 0x00)[3], 0xA5);
+    // No lock bit is set yet: it is the fuse that refuses this write.
+    second.frame(0x42, 0x00, 0x11, 0x00);
+    b.wait(400);
+    EXPECT_EQ(second.frame(0x22, 0x00, 0x11, 0x00)[3], 0xFF);
+    second.frame(0xAC, 0xE2, 0, 0); // LB1
+    b.wait(400);
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& third = b.wire();
+    ASSERT_EQ(third.frame(0xAC, 0x53, 0x00, 0x00)[3], 0x69);
+    EXPECT_EQ(third.frame(0x24, 0, 0, 0)[3], 0xFE);
+}
+
 TEST_F(SimAt89, At89s8253EchoesOneByteLateAndWritesPages) {
     SimBench b("AT89S8253");
     enter(b);
@@ -148,6 +231,19 @@
     w.frame(0xAC, 0xE4, 0, 0);
     b.wait(4000);
     EXPECT_EQ(w.frame(0x24, 0, 0, 0)[3], 0xFC);
+    // The next run: same echo, same lock bits, and the pages where they were.
+    ASSERT_NO_FATAL_FAILURE(powerCycle(b));
+    SimWire& next = b.wire();
+    EXPECT_EQ(next.frame(0xAC, 0x53, 0x00, 0x00),
+              (std::array<std::uint8_t, 4>{0x00, 0xAC, 0x53, 0x00}));
+    EXPECT_EQ(next.frame(0x24, 0, 0, 0)[3], 0xFC);
+    const auto& kept = b.sim().state();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(kept.flash[0x40 + i], static_cast<std::uint8_t>(i * 5)) << i;
+    EXPECT_EQ(kept.flash[0x3F], 0xFF); // the page's neighbours
+    EXPECT_EQ(kept.flash[0x80], 0xFF);
+    EXPECT_EQ(kept.eeprom[0x13F], 0x3C);
+    EXPECT_EQ(kept.userRow[0x3F], 0x99);
 }
 
 } // namespace
